The window tests for maximising, for dragging by the header and for the edge cursors each spell out the same steps. They size the form, show it and wait until it is exposed, then wait for the maximised or normal state, usually after a header double-click. The repetition hides what each test is really about, and the waiting rules can drift apart between copies.

Please state these steps once and have the three tests use them. Every existing check must stay as strict as it is, and a window that misses the wanted state should still have its actual state reported.

Three tests put a TVelintoBorderlessForm on screen in the same way: resize, show, then QVERIFY around QTest::qWaitForWindowExposed. Two of them use 500 by 400 and the edge cursor test uses 400 by 300. The size is the only difference between the three copies, yet a reader has to compare three lines each time to be sure of that.

The second repetition concerns window states. PerformDoubleClickHeader is followed by a QTRY_VERIFY on Qt::WindowMaximized or a QTRY_COMPARE with Qt::WindowNoState, and this pair appears four times across the maximise test and the header test. The edge cursor test reaches the maximised state through showMaximized but then waits with the same QTRY_VERIFY. So the rule for having arrived in a state is written five times, in two different forms.

Nothing here is a wrong result; the cost is in reading and upkeep. What the maximise test wants to say is that the sizing frame and the grip disappear and come back, and that a maximised window is not dragged. Those checks sit between mechanical lines. If the way of waiting ever has to change, five places need the same treatment, and a missed one would probably go unnoticed.

I want three small functions in the unnamed namespace. ShowWithSize resizes, shows and returns the result of the exposure wait. WaitForState waits for one wanted state. DoubleClickHeader performs the header double-click and then calls WaitForState. Keeping the wait separate from the double-click matters because the edge cursor test maximises by showMaximized and must continue to do so; sending it through the header would change what it exercises.

All three return bool and leave the verdict to a QVERIFY in the test. The obvious alternative is to move the QTRY macros into void helpers, but on failure those macros only return from the function they stand in. The test body would then run on with a window in the wrong state unless each caller also asked whether the test had already failed. With a bool inside QVERIFY, the test stops at the same point as today, and the failure is located at the line of the test that asked for the state.

I also considered a form subclass that shows itself when constructed. That does not suit the maximise test, which creates its corner grip on the form before showing it, and a child widget created after its parent is shown stays hidden until it is shown itself. A function called at the right moment leaves that order alone.

The state comparison needs care, because the two present forms are not the same test. The maximised check masks one bit, while the normal check demands equality with Qt::WindowNoState. QFlags::testFlag covers both: for a non-zero flag it asks whether that bit is set, and for a zero flag it is true only when no flag is set at all. Take a state of maximised plus full screen, which is 2 | 4 = 6. Today the mask gives 2, so the maximised check passes, and the comparison with 0 fails. With testFlag, 6 tested for WindowMaximized is true and 6 tested for WindowNoState is false, so neither check becomes looser. I put a short comment beside the call, since the zero case is easy to misread.

The wait itself becomes QTest::qWaitFor with its default timeout of five seconds, which is also the usual default of the QTRY macros, and it processes events while it polls. What would be lost is detail on failure. Suppose the second double-click leaves the window maximised. Today QTRY_COMPARE fails and prints the actual and the expected state. A bare QVERIFY on a bool would only say that the call returned false. WaitForState therefore writes a warning with the actual and the wanted state before it returns false, so that case still shows WindowMaximized next to WindowNoState. The maximised waits even gain something, because QTRY_VERIFY prints only the expression. The QTRY macros can also hint that a longer timeout would have been enough; I accept losing that hint.

The warning uses the stream form of qWarning, so I include QDebug directly instead of relying on another Qt header to bring it in. On a passing run the warning is never reached, and the output of a healthy test stays as it is. No production code is involved, and the order of sizing, showing, waiting and double-clicking is the same in all three tests.

No new test is needed, since the existing ones exercise each helper. The maximise and header tests go to the maximised state and back, which covers both the non-zero and the zero flag, and the edge cursor test covers the wait without a double-click. The checks on the frame, the grip, the positions and the cursor shapes keep their present expectations, so they continue to pin down the behaviour that the helpers only prepare.

@@ -1,6 +1,7 @@
 // The application frame and the rules of the lists: borderless window states, the splash window's
 // minimum time, the online check's reuse and attempts, help addresses, size texts, progress, stars.
 #include <QBuffer>
+#include <QDebug>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -60,6 +61,28 @@
   item.lStreamDataSize = size;
   item.dwFileFlags = flags;
   return item;
+}
+
+// Gives the window its size, shows it and waits until it is on screen; false when it does not get there.
+bool ShowWithSize(TVelintoBorderlessForm& form, QSize size) {
+  form.resize(size);
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Waits until the window has the wanted state. When it does not get there in time the answer is false,
+// and a warning names the state it has instead.
+bool WaitForState(const TVelintoBorderlessForm& form, Qt::WindowState wanted) {
+  // For Qt::WindowNoState, which is zero, testFlag is true only when no state at all is set.
+  if (QTest::qWaitFor([&form, wanted] { return form.windowState().testFlag(wanted); })) return true;
+  qWarning() << "the window state is" << form.windowState() << "instead of" << wanted;
+  return false;
+}
+
+// Double-clicks the header, which toggles maximise, and waits for the state this should lead to.
+bool DoubleClickHeader(TVelintoBorderlessForm& form, Qt::WindowState wanted) {
+  form.PerformDoubleClickHeader();
+  return WaitForState(form, wanted);
 }
 
 }  // namespace
@@ -100,18 +123,14 @@
 void FrameTest::maximiseAndRestoreKeepTheFrameRules() {
   TVelintoBorderlessForm form(VelintoHeader::MaximizeButton | VelintoHeader::CloseButton);
   QWidget* grip = form.CreateCornerGrip(&form);
-  form.resize(500, 400);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(ShowWithSize(form, QSize(500, 400)));
   QVERIFY(form.HasSizingFrame());
   QVERIFY(grip->isVisible());
-  form.PerformDoubleClickHeader();
-  QTRY_VERIFY(form.windowState() & Qt::WindowMaximized);
+  QVERIFY(DoubleClickHeader(form, Qt::WindowMaximized));
   QVERIFY(!form.HasSizingFrame());
   QVERIFY(!grip->isVisible());
   QVERIFY2(!form.PerformMoveForm(QPoint(10, 10)), "a maximised window is not dragged");
-  form.PerformDoubleClickHeader();
-  QTRY_COMPARE(form.windowState(), Qt::WindowNoState);
+  QVERIFY(DoubleClickHeader(form, Qt::WindowNoState));
   QVERIFY(form.HasSizingFrame());
   QVERIFY(grip->isVisible());
   QVERIFY(form.PerformMoveForm(form.geometry().topLeft() + QPoint(5, 5)));
@@ -123,9 +142,7 @@
 void FrameTest::headerMovesOnlyPastTheDragDistance() {
   // Remembered before the press so the small drag can be shown to leave the window where it was.
   TVelintoBorderlessForm form(VelintoHeader::CloseButton);
-  form.resize(500, 400);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(ShowWithSize(form, QSize(500, 400)));
   const QPoint start = form.pos();
   const QPoint press = form.geometry().topLeft() + QPoint(40, 10);
   QVERIFY(form.PerformMoveForm(press));
@@ -135,10 +152,8 @@
   QCOMPARE(form.pos(), start);
   // The double-click still arrives and maximises, which shows the earlier press did not grab the
   // pointer.
-  form.PerformDoubleClickHeader();
-  QTRY_VERIFY(form.windowState() & Qt::WindowMaximized);
-  form.PerformDoubleClickHeader();
-  QTRY_COMPARE(form.windowState(), Qt::WindowNoState);
+  QVERIFY(DoubleClickHeader(form, Qt::WindowMaximized));
+  QVERIFY(DoubleClickHeader(form, Qt::WindowNoState));
   const QPoint restored = form.pos();
   QVERIFY(form.PerformMoveForm(press));
   form.DragTo(press + QPoint(distance + 30, 0));
@@ -271,9 +286,7 @@
 // Every side of the sizing frame resizes, not only the corner grip: the pointer shows which way.
 void FrameTest::frameEdgesShowTheirResizeCursor() {
   TVelintoBorderlessForm form(VelintoHeader::CloseButton | VelintoHeader::MaximizeButton);
-  form.resize(400, 300);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(ShowWithSize(form, QSize(400, 300)));
   const auto cursorAt = [&form](QPoint at) {
     // Mouse moves are sent straight to the form one pixel inside each edge of the 400x300 window;
     // the cursor shape shows which resize the frame offers there.
@@ -291,7 +304,7 @@
   QCOMPARE(cursorAt({398, 298}), Qt::SizeFDiagCursor);
   // Maximised there is no frame to pull.
   form.showMaximized();
-  QTRY_VERIFY(form.windowState() & Qt::WindowMaximized);
+  QVERIFY(WaitForState(form, Qt::WindowMaximized));
   QCOMPARE(cursorAt({1, 150}), Qt::ArrowCursor);
 }
 
